CheckProgram does not always judge a program's build stamp by what its text says. The stamp is read as local time on the server. A date and time that the server's time zone skips when daylight saving begins can therefore be taken as unreadable or shifted, and the answer depends on where the server runs. Also, a minimum stored with seconds refuses a build stamped in that same minute without seconds, although nothing shows that build to be older. Stamps should compare by their written date and time, and to the minute when either lacks seconds. Error texts stay.

BuildStamp turns the text of a stamp into a QDateTime, and CheckProgram compares two of them with stamp < minimum. The text holds only a day and a clock time, with optional seconds. A QDateTime built from just a QDate and a QTime is more than that: it is a moment in the local time zone of the machine. The comparison therefore uses something that neither text states.

The first consequence concerns times that do not exist locally. When daylight saving begins, the clock jumps and an hour is missing. In the São Paulo zone, the night of 15/10/2017 goes from 00:00 straight to 01:00, so "15/10/2017 - 00:30" names no local moment there. Both d and t are valid on their own, so the guard before the final return lets them through. Only the QDateTime built from them is in trouble.

What happens next depends on the Qt version. Either the QDateTime is invalid, or it is moved to a real moment beside the gap. If it is invalid and belongs to the build, the user reads that the version "não é reconhecida". If it is invalid and belongs to the minimum, every build of that program fails with the text that says the stored minimum "não é válida", because the minimum is tested first. A server running in UTC has no such gap and accepts the same texts.

If the value is moved instead, the order can come out wrong. Suppose the minimum is "15/10/2017 - 01:10" and the build is "15/10/2017 - 00:30". Should the build's time be pushed forward by an hour to 01:30, the present comparison finds it newer than the minimum and accepts it. By the written stamps it is forty minutes older.

The second consequence concerns seconds. The pattern makes them optional, and a missing group becomes 0 through toInt. After that, "no seconds given" and "exactly second 0" look the same. With the minimum "10/03/2024 - 14:05:30" and the build "10/03/2024 - 14:05", the present lines compare 14:05:00 with 14:05:30 and refuse the build as "desatualizada". The build's text says only that it was made some time in that minute, and that may well be the build the minimum was copied from.

Both faults have one cause: the parsed value does not represent what the text states. It adds a time zone that the text lacks, and it drops the fact that seconds were absent. So I want to change the parsed value itself, not patch the two symptoms inside CheckProgram.

I use a small TBuildStamp in the anonymous namespace, with a QDate, a QTime and a HasSeconds flag. QDate and QTime know nothing of time zones, so no gap can make them invalid or move them. The default value is invalid because a default QDate and a default QTime are both invalid. That keeps BuildStamp's present convention, where a text that is no stamp gives an invalid result that CheckProgram tests.

The obvious smaller fix is to keep QDateTime and build it in UTC. That cures the gap, since UTC has none, but it still needs somewhere to keep whether seconds were written. It would also claim that the stamps are UTC times, which nobody has said. Once a struct is needed for the flag, holding the date and the time separately is simpler and more accurate. The existing QDateTime include also declares QDate and QTime, so the includes can stay as they are.

The comparison goes into OlderThan. Different dates decide at once. On the same date, if both stamps have seconds, the full times are compared. Otherwise both are reduced to the minute of the day. For the example above, 14:05 and 14:05:30 both give 845, so the build is not older and passes. A build of 14:04 gives 844 and is still refused.

I make this a named function and not an operator< on purpose. Because the precision depends on the pair, the relation is not a proper ordering: 14:05 ties with both 14:05:10 and 14:05:50, which do not tie with each other. That is fine for asking whether one build is older than one minimum, but it would be wrong as a sort key. An operator would invite that use, so the comment on the function says it is meant for judging a pair.

The opposite mix needs checking too. A build of "14:05:29" against a minimum of "14:05" passes today, because the minimum counts as 14:05:00, and it passes afterwards because the minutes are equal. Two stamps that both have seconds keep their precision: 14:05:29 against 14:05:30 is refused before and after. Two stamps that both lack seconds compare by date and minute as now, apart from the time zone effect.

Parsing otherwise stays as it is. The pattern does not change, and a month 13 or an hour 25 still gives an invalid stamp through the same guard on d and t. HasSeconds comes from whether the sixth capture is empty, which is safe because that group, when it takes part, holds two digits. A written ":00" therefore counts as seconds given, and such a minimum compares in full against a build that also has seconds.

In CheckProgram only the types, the two validity tests and the final comparison change. The order of the checks and the three message texts remain, and so do the signature and the exception type, so TdmFuncoesGeraisServer, which passes pPrograma and pVersao straight in, needs nothing. The comment at the top of the file speaks of date-times, and the one above the comparison says that stamps compare by date and time. Both need the new rule.

Tests should go through CheckProgram with a row for the program. One set runs with the process in the São Paulo zone: "15/10/2017 - 00:30" as both minimum and build must pass, and the same build against "15/10/2017 - 01:10" must be refused as outdated. Another set pins the seconds: 14:05 against 14:05:30 passes, 14:04 against 14:05:30 fails, and 14:05:29 against 14:05:30 fails. The zone has to be set before Qt first reads it, so that set probably needs care over where it runs.

@@ -1,9 +1,10 @@
 /*
  * Gives the server's build version and the schema version it supports, reads the database's schema
  * version, and checks a client program's build stamp against the minimum stored for that program.
- * Versions are compared part by part on their dots; build stamps are compared as date-times parsed
- * from "dd/mm/yyyy - hh:mm" text. Both database lookups use ExecuteNative and add context to a
- * read failure.
+ * Versions are compared part by part on their dots; build stamps are compared by the calendar date
+ * and clock time written in their "dd/mm/yyyy - hh:mm" text, whatever the server's time zone, and
+ * only to the minute when one of the two gives no seconds. Both database lookups use ExecuteNative
+ * and add context to a read failure.
  */
 #include "TServerVersion.h"
 
@@ -23,9 +24,24 @@
 namespace
 {
 
+// A build stamp as its text states it: a calendar date and a clock time.
+// The text names no time zone, so none is assumed here. As a local
+// date-time, a stamp inside the hour that the server's zone skips when
+// daylight saving begins would be no moment at all, or another one.
+struct TBuildStamp {
+    QDate Date;
+    // Its seconds are 0 when the text gives none; HasSeconds tells that
+    // from a written ":00".
+    QTime Time;
+    bool HasSeconds = false;
+
+    // False for a default stamp, which stands for a text that is none.
+    bool IsValid() const { return Date.isValid() && Time.isValid(); }
+};
+
 // The build stamp of a program: "dd/mm/yyyy - hh:nn" (the blanks and the
 // dash around it may vary, seconds may follow); invalid when it is none.
-QDateTime BuildStamp(const QString &text)
+TBuildStamp BuildStamp(const QString &text)
 {
     // Between date and time there may be blanks, a dash or nothing at all, and the seconds group
     // is optional.
@@ -33,15 +49,40 @@
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*(?:-\s*)?(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return QDateTime();
+        return TBuildStamp();
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     // A missing seconds group captures empty text, which toInt reads as 0.
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // Numbers that fit the pattern but name no real day or time, such as month 13 or hour 25, give
     // an invalid stamp.
     if (!d.isValid() || !t.isValid())
-        return QDateTime();
-    return QDateTime(d, t);
+        return TBuildStamp();
+    TBuildStamp stamp;
+    stamp.Date = d;
+    stamp.Time = t;
+    stamp.HasSeconds = !m.captured(6).isEmpty();
+    return stamp;
+}
+
+// The whole minutes from midnight to a clock time; its seconds are dropped.
+int MinuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the build stamped `a` is known to be older than the one stamped
+// `b`; both must be valid. For judging one pair only, not for sorting: a
+// stamp without seconds ties with every stamp of its minute, while those
+// may still differ among themselves.
+bool OlderThan(const TBuildStamp &a, const TBuildStamp &b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date;
+    if (a.HasSeconds && b.HasSeconds)
+        return a.Time < b.Time;
+    // A stamp without seconds may be of any second of its minute, so within
+    // the same minute neither is known to be the older one.
+    return MinuteOfDay(a.Time) < MinuteOfDay(b.Time);
 }
 
 } // namespace
@@ -124,18 +165,19 @@
         return;
     // Only the first row's minimum is used.
     const QString minimumText = r.Rows.first().value(0).toString();
-    const QDateTime minimum = BuildStamp(minimumText);
-    const QDateTime stamp = BuildStamp(build);
-    if (!minimum.isValid())
+    const TBuildStamp minimum = BuildStamp(minimumText);
+    const TBuildStamp stamp = BuildStamp(build);
+    if (!minimum.IsValid())
         throw EServerError(QStringLiteral("A versão mínima \"%1\" cadastrada para o programa %2 "
                                           "não é válida (esperado dd/mm/aaaa - hh:mm).")
                                .arg(minimumText, program));
-    if (!stamp.isValid())
+    if (!stamp.IsValid())
         throw EServerError(QStringLiteral("A versão \"%1\" do programa %2 não é reconhecida por "
                                           "este servidor de aplicação.")
                                .arg(build, program));
-    // Stamps compare by date and time, so a build equal to the minimum or later than it passes.
-    if (stamp < minimum)
+    // Stamps compare by their written date and time, so a build equal to the minimum or later than
+    // it passes; so does one of the minimum's own minute when either stamp gives no seconds.
+    if (OlderThan(stamp, minimum))
         throw EServerError(QStringLiteral("A versão %1 do programa %2 está desatualizada: este "
                                           "servidor de aplicação aceita a versão %3 ou mais "
                                           "nova. Atualize o programa.")
